The shell can print CSV a record at a time while a result is still being fetched, through `writeCsvHeader` and `writeCsvRow`, but the tests exercise only the whole-result CSV. A mistake in the record-at-a-time calls would go unnoticed, although programs parse that output.

Please cover them. The streamed text should match the whole-result text for the same rows, each call should leave a finished record, and a record printed alone should follow its cells' kinds. Plain number text should hold there too, and a result without rows should give just the header in both forms.

`ResultPrinter` offers CSV in two ways. `writeCsv` takes all columns and rows at once, while `writeCsvHeader` and `writeCsvRow` write one record per call, for a result printed while it is fetched. The header describes the second way as the same output a record at a time. The `Csv` test fills an `std::ostringstream` with `writeCsv` and compares that text alone, so the promise of equality has nothing behind it here.

The gap matters because the two ways may drift apart. `writeCsv` is probably built on the two smaller calls, but I should not let the tests rest on that guess. If somebody later gives `writeCsv` its own loop, or moves the line ending from the record writer into the caller, the present check on `out.str()` can stay green while the streamed output loses its CRLF. A program reading the streamed form would then receive joined records.

The cheapest strong check is equality on data that already exists. The rows in `Csv` include a field with a comma and quotes, a field with a line break, null cells and `1e20`, and the expected text for them is written out in full. I can stream those same rows through a small helper and compare the result with what `writeCsv` produced. The literal expectation then fixes both forms, and I do not need a second copy of that text.

Equality of the final text is not enough, though. Suppose the header call wrote `CODIGO,NOME,DATA` without a line ending and each row call began with CRLF. Only the end of the output would tell the difference, and a failure there would not say which call was wrong. What a streaming reader needs is that the output ends on a record boundary after each call. So I want a test that looks at the stream after the header and again after each row, with the expected text growing by one record each time.

For that stepwise test I choose rows that stress different fields. The row with 7, "Região" and day 44994 should add `7,Região,2023-03-09 00:00:00` and CRLF. A row of three nulls should add just `,,` and CRLF, because a null prints as nothing but its separators remain. A text with inner quotes must come out quoted with the quotes doubled, and a text with a line break must keep its bare LF inside the quotes while the record itself still ends in CRLF.

`writeCsvRow` also differs from `writeCsv` in its inputs: it receives no columns. The form of each field can therefore come only from the `kind` of its cell. `kColumns` puts the number first, the text second and the date last, and a test that always follows this order would not show the independence. I add a record in another order, with a date, a number and a text, printed with no header before it. With 44994.5, 1234.5 and `x,y` it should read `2023-03-09 12:00:00,1234.5,"x,y"` followed by CRLF.

The number loop is the other place where existing data can do more work. Today it calls `numberText` directly for each case, so it proves the conversion but not that a CSV record uses it. For the value -0.0 the loop currently checks that `numberText` gives `0`. With one more expectation, the same value as a single-cell record must give `0` followed by CRLF. For `0.1 + 0.2` the record must carry `0.30000000000000004`. The number cells built by `num` have an empty `text`, and the header says that such a number is printed from its `number` member, so this expectation follows from the declared contract.

A result without rows is a common outcome of a query and deserves its own case. A consumer still needs the column names, so both forms should give `CODIGO,NOME,DATA` and CRLF with nothing after it. I check the two forms against the literal text rather than against each other, since two empty strings would also be equal.

I considered a helper that hides both forms behind one function and runs every CSV case twice. That would mean rewriting the `Csv` test and would make a failure harder to attribute. Two small helpers are enough: one returns a single record as text, and the other returns a header followed by its records. The stepwise test uses neither of them, because it has to inspect a stream that stays open between calls. The existing include of `ResultPrinter.h` already brings in `std::string` and `std::vector`, so no further include is required.

No expectation that exists today is loosened or removed, and the table check stays as it is. The comment at the top speaks of two output forms without mentioning the streamed one, so I reword it to describe what the tests cover. I deliberately leave out a streamed row whose only cell is null: it probably prints as an empty line, which CSV readers treat differently, and the header does not settle that case.

@@ -1,4 +1,4 @@
-// The shell's two output forms: RFC 4180 CSV and the aligned table.
+// The shell's output forms: RFC 4180 CSV, whole or a record at a time, and the aligned table.
 #include "ResultPrinter.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,22 @@
 const std::vector<Column> kColumns = {
     {"CODIGO", CellKind::Number}, {"NOME", CellKind::Text}, {"DATA", CellKind::Date}};
 
+// One record on its own, with no header before it.
+std::string csvRecord(const Row &row) {
+    std::ostringstream out;
+    ResultPrinter::writeCsvRow(out, row);
+    return out.str();
+}
+// A result printed while it is fetched: the header, then one record per call.
+std::string streamedCsv(const std::vector<Column> &columns, const std::vector<Row> &rows) {
+    std::ostringstream out;
+    ResultPrinter::writeCsvHeader(out, columns);
+    for (const Row &row : rows) {
+        ResultPrinter::writeCsvRow(out, row);
+    }
+    return out.str();
+}
+
 TEST(ResultPrinter, Csv) {
     // Covers the quoting rules: a comma, quote or line break puts the field in quotes, and inner
     // quotes are doubled. Rows end in CRLF, while the line break inside a field stays a bare LF.
@@ -38,6 +54,8 @@
     };
     std::ostringstream out;
     ResultPrinter::writeCsv(out, kColumns, rows);
+    // Streaming the same rows gives the same text, which the next check spells out.
+    EXPECT_EQ(streamedCsv(kColumns, rows), out.str());
     EXPECT_EQ(out.str(), "CODIGO,NOME,DATA\r\n"
                          "1,\"Frigorífico \"\"Sul\"\", Ltda\",2023-03-09 12:00:00\r\n"
                          "2.5,\"linha\nnova\",\r\n"
@@ -69,6 +87,7 @@
     // "0".
     for (const auto &c : cases) {
         EXPECT_EQ(ResultPrinter::numberText(c.value), c.text) << c.text;
+        EXPECT_EQ(csvRecord({num(c.value)}), std::string(c.text) + "\r\n") << c.text;
     }
 }
 
@@ -89,6 +108,43 @@
                          "(2 linhas)\n");
 }
 
+// Each call leaves a finished record, CRLF included, so a fetch that stops half way leaves only
+// whole records behind.
+TEST(ResultPrinter, CsvRecordAtATime) {
+    const struct {
+        Row row;
+        const char *record;
+    } steps[] = {
+        {{num(7), text("Região"), date(44994)}, "7,Região,2023-03-09 00:00:00\r\n"},
+        {{num(-0.5), text("a \"b\""), null()}, "-0.5,\"a \"\"b\"\"\",\r\n"},
+        {{null(), null(), null()}, ",,\r\n"},
+        {{null(), text("linha\nnova"), date(44994.5)}, ",\"linha\nnova\",2023-03-09 12:00:00\r\n"},
+    };
+    std::ostringstream out;
+    std::string expected = "CODIGO,NOME,DATA\r\n";
+    ResultPrinter::writeCsvHeader(out, kColumns);
+    EXPECT_EQ(out.str(), expected);
+    for (const auto &s : steps) {
+        ResultPrinter::writeCsvRow(out, s.row);
+        expected += s.record;
+        EXPECT_EQ(out.str(), expected);
+    }
+}
+
+// A record is written without its columns: the kind of each cell decides the form of its field.
+TEST(ResultPrinter, CsvRecordFollowsItsCells) {
+    EXPECT_EQ(csvRecord({date(44994.5), num(1234.5), text("x,y")}),
+              "2023-03-09 12:00:00,1234.5,\"x,y\"\r\n");
+}
+
+TEST(ResultPrinter, CsvWithoutRowsIsTheHeader) {
+    const std::vector<Row> none;
+    std::ostringstream out;
+    ResultPrinter::writeCsv(out, kColumns, none);
+    EXPECT_EQ(out.str(), "CODIGO,NOME,DATA\r\n");
+    EXPECT_EQ(streamedCsv(kColumns, none), "CODIGO,NOME,DATA\r\n");
+}
+
 } // namespace
 
 } // namespace zsql
